The component, model path and system variable lookups in the compiler's stores compare names as text. Every candidate entry has its slot text fetched as a string, even though this file already keeps an index from names to slots. NAMTYP also rescans the alias table for each candidate node entry, and both it and FNDNAM compute raw list offsets by hand. Please make NAMPOS, FNDNAM and NAMTYP use the existing name index and the named list views, with one shared alias search that SYMSRC uses too. Results must stay exactly as they are, including for empty names, negated slots, aliases and broken lists.

NAMPOS, FNDNAM and NAMTYP all do the same thing: they walk a list of name slots and ask whether a slot holds a given name. Today they ask it by calling SlotText, which returns a std::string, and comparing that with the wanted name. In NAMPOS this happens for every component whose path matches. In NAMTYP it happens for every pair whose class and path match, and again from the start for each name in the call. The wanted name does not change during a walk, so the same question is answered through text over and over.

The file already holds the answer in a better form. gNames.slotsOf maps a name to the ascending list of slots that hold it, and the observer keeps it current whoever writes a slot. SYMSRC relies on this already. Once a name is resolved to its slots, each step of a walk is an integer search in a list that probably has only a few entries. A name that no slot holds can also be rejected before the walk starts.

I therefore want a small class, WantedName, that resolves a name once and then answers HeldBy(slot). Its lookup goes through SlotsHolding, which makes sure the index exists and returns a pointer to the slot list or null. SYMSRC can use the same function, so access to the index for searching has one form. The pointer is safe because none of these lookups writes a string slot while it holds a WantedName. I state that limit in the comments, because a stored WantedName could dangle after a slot changes.

The empty name is the case that would break a naive replacement. EnsureNameIndex enters a slot only if it was written, but SlotText returns an empty string for an unwritten or unknown slot as well. NAMPOS with an empty name can therefore match a component whose name slot is 0 today, and the index contains no slot 0. So WantedName falls back to SlotText(slot).empty() for an empty name, and Nowhere never reports such a name as absent. NAMTYP skips empty names before it searches, so there the fallback does not matter.

Negated slots are the second case. SlotText takes the slot's absolute value, and NAMPOS turns a negative slot positive before returning it. HeldBy has to negate a negative slot before the binary search. Suppose slot 7 holds "R5" and a component of the right path carries -7. The present code fetches the text of slot 7, finds "R5" and returns slot 7 with the component's index. With the new lines "R5" resolves to the list {7}, HeldBy(-7) looks for 7 and finds it, and the same slot and index come back.

In FNDNAM I resolve all n - 1 names before looking at any path. If one of them is held by no slot, no path can match, and index keeps the -1 it was given. The present inner loop also treats a names span shorter than n - 1 as a mismatch on every path of fitting length, so the result is -1 there too. Testing the span's size once at the top gives the same answer and keeps the loop free of that check.

The offsets in FNDNAM are a second weakness. The code reads SafeList(ip + i) and SafeList(ip + i + 1) and needs a comment to say what those words are. PathListView in control_lists.hpp already names them: Start, Levels and ReferenceSlot. For n = 3 and a path running from 100 to 103, Levels gives 103 - 100 - 1 = 2, which equals n - 1, and ReferenceSlot reads words 101 and 102. If those words are 12 and 15, the present code fetches two texts, while the new code asks whether 12 is in the first name's list and 15 in the second's.

SystemVariableList does the same for NAMTYP. Its Count is the highest variable number, its Start(v) is the word the code now reads at ip + 1 + v, and Pairs(v) is half the distance to the next start. The present inner loop runs while e + 1 < to in steps of two, so an odd leftover word is ignored. Integer division in Pairs ignores it as well: a distance of 3 gives one pair either way, and a distance of 0 or less gives none.

I must not simply pass ControlCodeStore() to these views. The views read through the store's checked index, and that store records a limit message when a position falls outside it. SafeList avoids this by testing Holds first and returning 0. WordStore::Quiet has the same effect, reading 0 without a message, and NAMPOS already uses it on KK. QuietControlCodes makes the same choice between KK and ListStore.word on RUNCOM.KKUSED, so a broken list still ends a walk quietly.

The aliases need care because the order of matches matters. In NAMTYP the slot text is tried first for each pair, and only for class 1 are the aliases tried on that same pair, the lowest matching entry winning. I keep that order inside the walk and do not search all slots first and all aliases afterwards, which could report a later variable. The alias entries carrying the wanted name are collected once per name, so each pair then only compares slot numbers.

As an example, let alias entry 2 be "OUT" with slot 9, and let slot 9 hold "N1". A request for "OUT" in class 1 reaches the pair with slot 9. At present the text "N1" fails and the alias table is scanned until entry 2 fits, so slots receives -2. In the new lines the collected list is {2}, Aliases.slots(2) equals 9, and -2 is reported for the same variable. SYMSRC can use the same search, NextAlias, with its own range test on the slot, so the first fitting alias still wins.

I considered going further and keeping an index over the component and system variable lists themselves. Nothing in this file is told when those lists change, and unlike the string slots they have no observer here. Such an index would need an invalidation rule that other code would have to honour. Resolving only the name side gets rid of the repeated text work without adding state that can go stale.

What NAMTYP writes also has to stay put. Names are handled in order, groups and slots are written only where the spans have room, and the first missing name sets groups[0] to -1 and returns, leaving earlier slots entries as they were. Moving the search into FindSystemName leaves NAMTYP with exactly that bookkeeping. A hit with variable -1 means not found, which cannot collide with a real result because variables start at 0. Callers such as the output code and sweep decoders therefore need no change.

Tests should pin the cases where the two kinds of comparison could differ. They should cover a component with a negated slot, an empty name against a component with slot 0, a name held by several slots, and a name held by none. For paths I want a names span that is too short and a path of the wrong length. For system variables I want an alias hit, a direct hit on an earlier variable than an alias hit, and a list head outside the store that yields -1 without a limit message. One more case should rename a slot between two lookups, since all three now depend on the observer.

@@ -4,7 +4,9 @@
  * at the first search and then follows the slots through an observer. The value index is brought
  * level with RUNCOM.registerCount at the start of each insertion, and a hit is compared with VV
  * before it is used. The lookups of components, model paths and system variables walk the counted
- * lists of the control codes instead and answer through their output parameters.
+ * lists of the control codes, where names stand as slot numbers: a wanted name is resolved to its
+ * slots through the name index first, and the walk compares numbers. They answer through their
+ * output parameters.
  */
 #include "engine/compiler/compiler_stores.hpp"
 
@@ -46,8 +48,8 @@
 PoolIndex gPool;
 
 // Every name of the name store with the slots that hold it, in ascending order, so that a search of
-// a slot range costs a binary search instead of a scan. The string slots tell every change, so the
-// index stays current whoever writes a name.
+// a slot range costs a binary search instead of a scan, and a walk over a list of name slots needs
+// no text. The string slots tell every change, so the index stays current whoever writes a name.
 struct NameIndex {
   // Stays set once the observer is in place; the resets of this file do not touch the name index.
   bool installed = false;
@@ -55,8 +57,8 @@
 };
 NameIndex gNames;
 
-// Keeps the slot list ascending and free of duplicates, which the binary searches in SYMSRC rely
-// on.
+// Keeps the slot list ascending and free of duplicates, which the binary searches in SYMSRC and
+// WantedName rely on.
 void IndexSlot(int slot, const char* text) {
   std::vector<int>& slots = gNames.slotsOf[text];
   auto at = std::lower_bound(slots.begin(), slots.end(), slot);
@@ -101,6 +103,35 @@
   SetStringSlotObserver(SlotChanged);
 }
 
+// The slots that hold this name, or a null pointer when none does. The list stays valid until the
+// next change of a string slot.
+const std::vector<int>* SlotsHolding(const std::string& name) {
+  EnsureNameIndex();
+  auto found = gNames.slotsOf.find(name);
+  return found == gNames.slotsOf.end() ? nullptr : &found->second;
+}
+
+// A name that a lookup wants, resolved once to the slots that hold it, so that the walk over a list
+// of name slots compares numbers. It serves one lookup and must not outlive a change of the string
+// slots.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name)
+      : empty_(name.empty()), slots_(empty_ ? nullptr : SlotsHolding(std::string(name))) {}
+  // Whether no slot at all holds the name, so that a walk would be in vain.
+  bool Nowhere() const { return !empty_ && slots_ == nullptr; }
+  // Whether slot |slot| holds the name; the lists keep some slots negated.
+  bool HeldBy(int slot) const {
+    // A slot never written is not in the index, yet it reads as the empty name.
+    if (empty_) return SlotText(slot).empty();
+    return slots_ != nullptr && std::binary_search(slots_->begin(), slots_->end(), slot < 0 ? -slot : slot);
+  }
+
+ private:
+  bool empty_;
+  const std::vector<int>* slots_;
+};
+
 // The key is the bit pattern, so equal values must have equal bits; the two zeros are the
 // exception and are merged first.
 std::uint64_t KeyOf(double value) {
@@ -144,11 +175,51 @@
   return name.substr(0, std::min<std::size_t>(name.size(), kSlotNameMax));
 }
 
-// A position outside the store reads as 0, so a broken list ends a walk instead of reading past
-// the store.
-int SafeList(long i) {
-  const WordTable store = ControlCodeStore();
-  return store.Holds(i) ? store(i) : 0;
+// The store that ControlCodeStore names, read quietly: a position outside it reads as 0 and records
+// no message, so a broken list ends a walk instead of reading past the store.
+WordTable QuietControlCodes() {
+  return RUNCOM.KKUSED > 0 ? WordTable::Quiet(KK) : WordTable::Quiet(ListStore.word);
+}
+
+// The first entry of the alias table, from entry `from` on, that carries this name; 0 when there is
+// none.
+int NextAlias(std::string_view name, int from) {
+  for (int a = from; a <= kAliasEntries && Aliases.slots(a) != 0; ++a)
+    if (Aliases.names(a).Trimmed() == name) return a;
+  return 0;
+}
+
+// Where a name stands among the system variables: the variable's number (-1 when it is found
+// nowhere) and the name's slot. A match through an alias gives the negated alias entry instead,
+// which sets it apart from a slot number.
+struct SystemNameHit {
+  int variable = -1;
+  int slot = 0;
+};
+
+// The first name pair of this class and path that carries the name, itself or through an alias. At
+// each pair the slot is tried before the aliases, and the lowest alias entry wins.
+SystemNameHit FindSystemName(const SystemVariableList& list, std::string_view name, int wantedClass, int path) {
+  const WantedName wanted(name);
+  std::vector<int> aliases;  // the alias entries with this name; only nodes have aliases
+  if (wantedClass == 1)
+    for (int a = NextAlias(name, 1); a != 0; a = NextAlias(name, a + 1)) aliases.push_back(a);
+  if (wanted.Nowhere() && aliases.empty()) return {};
+  // The count is the highest variable number, so the variables run from 0 to it; -1 makes the
+  // search find nothing.
+  const int last = list.Exists() ? list.Count() : -1;
+  for (int v = 0; v <= last; ++v) {
+    const int pairs = list.Pairs(v);
+    for (int e = 1; e <= pairs; ++e) {
+      const int code = list.PairCode(v, e);
+      if (NameKind(code) != wantedClass || NamePath(code) != path) continue;
+      const int slot = list.PairSlot(v, e);
+      if (wanted.HeldBy(slot)) return {v, slot};
+      for (int a : aliases)
+        if (Aliases.slots(a) == slot) return {v, -a};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,10 +240,9 @@
   std::string text(NameOf(name));
   int first = std::max(low, 1);
   int last = std::min(high, StringSlotCount());
-  EnsureNameIndex();
-  auto found = gNames.slotsOf.find(text);
-  if (found != gNames.slotsOf.end() && first <= last) {
-    const std::vector<int>& slots = found->second;
+  const std::vector<int>* holding = SlotsHolding(text);
+  if (holding != nullptr && first <= last) {
+    const std::vector<int>& slots = *holding;
     if (direction == kForward) {
       auto at = std::lower_bound(slots.begin(), slots.end(), first);
       if (at != slots.end() && *at <= last) {
@@ -189,9 +259,9 @@
   }
   // The first fitting alias wins whatever the direction, and the range test applies to the slot it
   // stands for.
-  for (int i = 1; i <= kAliasEntries && Aliases.slots(i) != 0; ++i) {
-    int slot = Aliases.slots(i);
-    if (slot >= low && slot <= high && Aliases.names(i).Trimmed() == text) {
+  for (int a = NextAlias(text, 1); a != 0; a = NextAlias(text, a + 1)) {
+    int slot = Aliases.slots(a);
+    if (slot >= low && slot <= high) {
       position = slot;
       return 1;
     }
@@ -261,15 +331,16 @@
 void NAMPOS(std::string_view name, int& slot, int code, int& index) {
   index = 0;
   slot = 0;
-  std::string_view wanted = NameOf(name);
   if (RUNCOM.IPCOMP <= 0) return;
+  const WantedName wanted(NameOf(name));
+  if (wanted.Nowhere()) return;
   const ComponentList list(WordStore::Quiet(KK), RUNCOM.IPCOMP);
   int count = list.Count();
   for (int i = 1; i <= count; ++i) {
     const ComponentRecord record = list.Record(i);
     if (record.Path() != code) continue;
     int s = record.NameSlot();
-    if (SlotText(s) == wanted) {
+    if (wanted.HeldBy(s)) {
       slot = s < 0 ? -s : s;
       index = i;
       return;
@@ -281,24 +352,24 @@
   index = 0;
   if (n <= 1) return;
   index = -1;
-  int ip = RUNCOM.IPPATH;
-  if (ip <= 0) return;
-  int paths = SafeList(ip);
+  const PathListView list(QuietControlCodes(), RUNCOM.IPPATH);
+  const std::size_t levels = static_cast<std::size_t>(n - 1);
+  if (!list.Exists() || names.size() < levels) return;
+  // The names are resolved before the walk; one that no slot holds rules out every path.
+  std::vector<WantedName> wanted;
+  wanted.reserve(levels);
+  for (const FixedText<32>& name : names.first(levels)) {
+    wanted.emplace_back(NameOf(name.View()));
+    if (wanted.back().Nowhere()) return;
+  }
+  const int paths = list.Count();
   for (int i = 1; i <= paths; ++i) {
-    int from = SafeList(ip + i);
-    int to = SafeList(ip + i + 1);
-    // Word ip + i holds the start of path i and the next word the start of the one after it; the
-    // names lie between, behind one leading word. For n = 3, a path from 100 to 103 fits, with its
-    // names at 101 and 102.
-    if (to - from - 1 != n - 1) continue;
+    // The names of a path lie behind one leading word. For n = 3, a path from 100 to 103 fits, with
+    // its names at 101 and 102.
+    if (list.Levels(i) != n - 1) continue;
     bool same = true;
-    for (int j = 1; j <= n - 1 && same; ++j) {
-      if (static_cast<std::size_t>(j - 1) >= names.size()) {
-        same = false;
-        break;
-      }
-      same = SlotText(SafeList(from + j)) == NameOf(names[static_cast<std::size_t>(j - 1)].View());
-    }
+    for (int level = 1; level <= n - 1 && same; ++level)
+      same = wanted[static_cast<std::size_t>(level - 1)].HeldBy(list.ReferenceSlot(i, level));
     if (same) {
       index = i;
       return;
@@ -316,45 +387,19 @@
     return;
   }
   int wantedClass = (kind == 1 || kind == 4) ? 1 : (kind == 2 || kind == 5) ? 2 : 0;
-  int ip = RUNCOM.IPSYS;
-  // The first word is the highest group number, so the groups run from 0 to g; -1 makes the search
-  // find nothing.
-  int g = ip > 0 ? SafeList(ip) : -1;
+  const SystemVariableList list(QuietControlCodes(), RUNCOM.IPSYS);
   for (int j = 0; j < n && static_cast<std::size_t>(j) < names.size(); ++j) {
     std::string_view name = NameOf(names[static_cast<std::size_t>(j)].View());
     if (name.empty()) continue;
     if (name == "0" && (kind == 1 || kind == 4)) continue;
-    bool found = false;
-    for (int v = 0; v <= g && !found; ++v) {
-      int from = SafeList(ip + 1 + v);
-      int to = SafeList(ip + 2 + v);
-      // Each entry is a pair: a word packing class and path, then the name's slot.
-      for (int e = from; e + 1 < to && !found; e += 2) {
-        int word = SafeList(e);
-        if (NameKind(word) != wantedClass || NamePath(word) != path) continue;
-        int slot = SafeList(e + 1);
-        if (SlotText(slot) == name) {
-          found = true;
-          if (static_cast<std::size_t>(j) < groups.size()) groups[static_cast<std::size_t>(j)] = v;
-          if (static_cast<std::size_t>(j) < slots.size()) slots[static_cast<std::size_t>(j)] = slot;
-        } else if (wantedClass == 1) {
-          for (int a = 1; a <= kAliasEntries && Aliases.slots(a) != 0; ++a) {
-            if (Aliases.slots(a) == slot && Aliases.names(a).Trimmed() == name) {
-              found = true;
-              if (static_cast<std::size_t>(j) < groups.size()) groups[static_cast<std::size_t>(j)] = v;
-              // A match through an alias is reported as the negated alias entry, which sets it
-              // apart from a slot number.
-              if (static_cast<std::size_t>(j) < slots.size()) slots[static_cast<std::size_t>(j)] = -a;
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (!found) {
+    const SystemNameHit hit = FindSystemName(list, name, wantedClass, path);
+    if (hit.variable < 0) {
       groups[0] = -1;
       return;
     }
+    const std::size_t at = static_cast<std::size_t>(j);
+    if (at < groups.size()) groups[at] = hit.variable;
+    if (at < slots.size()) slots[at] = hit.slot;
   }
 }
 
